When I drag the playhead along the strip while the show plays and pause before letting go, releasing the button does nothing: the ghost marker vanishes and the show stays where it paused. A plain click loses its jump the same way. Releasing should still take the paused show to the pointer. Moving on after the pause should also not leave an old ghost behind.

A scrub has two modes, and the code picks one from `session.paused` at each event. While paused, `Scrub` stores the time in `session.scrub_ms`, so the show follows every move. While playing, it only sets `session.ghost_ms`, and the real jump is left to `Release`. But `Release` jumps only if the show is playing at that moment, assuming that a paused drag has already brought the show to the pointer. That assumption fails when the pause comes in mid-drag: the earlier moves only placed a ghost, and `Release` clears the ghost without jumping.

Suppose the show plays, the button goes down at column 400, the pointer moves to column 500, which stands for 120000 ms, and the user pauses and releases there. Today `ghost_ms` goes from 120000 to -1 and no jump is requested. With the fix, `Release` calls `Scrub(500)`, which sets `scrub_ms` to 120000, and the next frame draws that moment. Now take a click at column 400 with the show paused throughout. The press already calls `Scrub(400)`, so the release has nothing to do, both today and after the fix.

That second case is why I don't simply call `Scrub` on every paused release: each paused click would then ask for its jump twice, and probably play its grain of sound twice. Testing whether `ghost_ms` is set is not enough either, because a press while playing sets no ghost until the pointer moves, so a click paused before its release would still be lost. I therefore keep a small flag, `jump_due`. The press sets it, a paused `Scrub` clears it and a playing `Scrub` sets it again. Going through `Scrub` rather than calling `StudioJump` directly keeps the paused release on the same path as any other paused move, including the redraw request.

The paused branch of `Scrub` also has to clear `ghost_ms`. Otherwise a ghost set before the pause stays at its old column while the show follows the pointer. A release while playing still jumps unconditionally, as it does now. Tests should cover a pause after a move, a pause between a press and a release with no move, a move after the pause, and a click paused throughout that requests just one scrub.

@@ -66,12 +66,20 @@
     }
 }
 
+// Scrubbing: the show has not been sent to the pointer yet, so the release
+// has to do it. True from the press and after every move while playing;
+// false once a move while paused has asked for its frame.
+static bool jump_due = false;
+
 static void Scrub(int x)
 {
     if (session.paused) {
         session.scrub_ms = TimeAt(x);   // drawn with the next frame: one jump per frame drawn
+        session.ghost_ms = -1.0f;       // one may be left from before a pause in mid-drag
+        jump_due = false;
     } else {
         session.ghost_ms = TimeAt(x);
+        jump_due = true;
     }
     glutPostRedisplay();
 }
@@ -82,7 +90,10 @@
     drag = DRAG_NONE;
     if (was == DRAG_SCRUB) {
         session.ghost_ms = -1.0f;
-        if (!session.paused) StudioJump(TimeAt(x));
+        if (!session.paused)
+            StudioJump(TimeAt(x));
+        else if (jump_due)
+            Scrub(x);   // paused in mid-drag: the frame at the pointer is still to come
         return;
     }
     if (was == DRAG_RANGE) {
@@ -140,6 +151,7 @@
         return;
     }
     drag = DRAG_SCRUB;
+    jump_due = true;
     if (session.paused) Scrub(x);
 }
 
